The gun view can be left with its menu button or with the back key, but the tests mostly leave with the button. For the key they check only which panels are showing and that the gun is gone. If leaving by key kept the slow time scale or a chosen bonus gun, or if the tool-button column came back faded, no test would notice.

Please cover leaving by key in the tests for gun switching, the time scale, the fading column and the bonus choice. Also check that both ways out return to the same menu state. The game itself should not change.

The fixture has one helper for leaving the gun view, `back()`. It sends `btn_menu_back` to `InitMain/_init` and runs two frames. Every test that calls this helper therefore leaves through the button's message. The player has a second way out, the back key, and it reaches the game through `world().input()` instead of through a message to an object.

The key is exercised in `BackKeyClosesPanelsFirstThenLeaves`, where a local lambda presses it and runs a frame. That test ends with the menu showing again and no child left under `master()`. These are good checks, but they say nothing about the time scale, the bonus selection or what the next visit looks like. Those are tested only after the button.

The game probably sends both ways through the same function once no panel is open, and then nothing is wrong today. This still has to be confirmed by running the tests, because the key handler belongs to the game and not to this fixture. The gap is in the tests: if somebody later gave the key its own path, it could forget to restore the time scale and the suite would stay green.

I want the way out to be a choice the caller makes on the existing helper. So `back()` takes a `WayOut` parameter that defaults to `WayOut::button`. A plain `back()` still sends the same message and runs the same two frames, so tests that do not care about the way out keep their meaning.

A separate helper for leaving by key would also work, but a test that runs the same checks for both ways would then need a branch of its own. With a parameter, a loop over `kWaysOut` or a column in a case table is enough. Turning the whole fixture into a parameterised one would run every test twice, including those that have nothing to do with leaving, and each test boots a full session.

The key press itself moves into `press_back()`, which reports the key going down and up before the next step. It runs no frame, because its two users need different numbers of them. The lambda in the back-key test keeps its single `frames(1)`, so it can still look at the state after each press. `back(WayOut::key)` goes on to the shared `frames(2)`: the first frame handles the press, and the second matches the extra frame the back-key test already allows before it counts the children.

There is one limit to respect. The key closes an open panel before it leaves, as the name of the existing test says. `back(WayOut::key)` therefore leaves the view only when no panel is open, and I put that in a comment at the helper. None of the tests that use it opens a panel first.

The central addition is a test that runs the same checks after both ways out. It stores a `slider` of 10, opens a gun and first asserts that `InitMain` is active and that the time scale is 0.5. After leaving, it expects `InitMain` inactive, `InitMenu` and its carousel panel active, no child under `master()`, and a time scale of 1.0. The assertion of 0.5 matters, because at full speed the later 1.0 would hold even if leaving restored nothing.

Take that slider value of 10 as an example. Today a key path that left the scale at 0.5 passes the back-key test, since that test never reads the scale. With the new test, the same fault gives 0.5 where 1.0 is expected, and the trace names the key. Each way out is used after position 0 and again after position 5 in the same session, so a menu that could not open another gun after the first exit would fail as well.

The slider test gets a second visit at each of its speeds. It opens the gun again without touching the stored slider, expects the same `s.scale`, leaves by key and expects 1.0. This also checks that the exit by button did not disturb the stored speed. The messages carry the slider value and say which step failed, because the two expectations of 1.0 would otherwise look alike in the output.

In the switching test, the gun opened after the first exit is checked as before, and then a second switch leaves by key and opens position 2. I expect one child named `mg8`, the name the bonus test already expects for that position. A key exit that left the old gun behind would give two children here. I do not repeat the count of active clones for this gun, since I know of no existing check that settles that number while `mg8` is the open one.

The fading test needs a third visit, because an exit can only be judged by the showing that follows it. The first exit stays with the button and the later ones use the key, so visit 2 follows the button and visit 3 follows the key. I go back to position 1 for the third visit instead of moving on to position 3, so the test stays with guns whose first button it already watches. At the start of visit 3 the column was last seen at alpha 0.2. After 180 frames the test expects 1.0, and 122 frames later 0.2 again, so both the restored colour and the restarted countdown are covered after a key exit.

The bonus cases get the way out as a fourth column. The three present rows keep the button, and bonus 0 and bonus 7 each get a row for the key. For bonus 0 by key, the gun must be `r30`, `main_init::bonus` must read -1 after leaving, and the next `open(2)` must show `mg8`. If the key did not clear the number, both of the last two checks would fail. I leave out a key row for -1, because nothing is selected there and so nothing could be left over. Two rows now share a bonus number, so the loop needs a trace with the way out, as `c.bonus` alone no longer identifies the case.

The cost is four more boots, two in the new test and two in the bonus test, plus one more fade cycle and four short visits in the slider test. That seems fair for covering the second way out. No expectation is loosened, and since only test code changes, a new failure here would point to a real difference between the button and the key.

@@ -78,8 +78,22 @@
         at("InitMenu/Panel_main-menu2")->send("choose", position);
         frames(3);
     }
-    void back() {
-        at("InitMain/_init")->send("btn_menu_back");
+    // The two ways out of the gun view: the menu button and the player's back key.
+    enum class WayOut { button, key };
+    static constexpr WayOut kWaysOut[] = {WayOut::button, WayOut::key};
+    static const char* name_of(WayOut way) { return way == WayOut::button ? "button" : "key"; }
+    // Only reports the press and release; the next frame handles them.
+    void press_back() {
+        world().input().key_down("back");
+        world().input().key_up("back");
+    }
+    // The key closes an open panel before it leaves, so WayOut::key needs a gun view with no panel
+    // open.
+    void back(WayOut way = WayOut::button) {
+        if (way == WayOut::key)
+            press_back();
+        else
+            at("InitMain/_init")->send("btn_menu_back");
         frames(2);
     }
     GameObject* master() { return at("InitMain/MasterParent"); }
@@ -100,6 +114,11 @@
     });
     EXPECT_EQ(clones, 0);
     EXPECT_EQ(at("InitMenuMain/panel_gun_menu/txt_gun_name")->get<Text>()->text, "MG1");
+    // The second switch leaves by the back key, which has to remove the gun just as the button does.
+    back(WayOut::key);
+    open(2);
+    ASSERT_EQ(master()->child_count(), 1u);
+    EXPECT_EQ(master()->child_at(0)->name(), "mg8");
 }
 
 struct Fit {
@@ -185,7 +204,13 @@
         EXPECT_TRUE(src->is_playing());
         EXPECT_FLOAT_EQ(src->pitch, s.pitch) << s.slider;
         back();
-        EXPECT_DOUBLE_EQ(world().time().time_scale, 1.0);
+        EXPECT_DOUBLE_EQ(world().time().time_scale, 1.0) << s.slider << " left by the button";
+        // The same stored speed once more, this time left by the back key: the menu runs at full
+        // speed after either way out.
+        open(0);
+        EXPECT_DOUBLE_EQ(world().time().time_scale, s.scale) << s.slider << " on the second visit";
+        back(WayOut::key);
+        EXPECT_DOUBLE_EQ(world().time().time_scale, 1.0) << s.slider << " left by the key";
     }
 }
 
@@ -238,8 +263,7 @@
     // Press and release fall in the same frame, and one frame is run to handle them. One press
     // must close one layer, so three are needed: media panel, settings, then the gun view itself.
     auto key_back = [&] {
-        world().input().key_down("back");
-        world().input().key_up("back");
+        press_back();
         frames(1);
     };
     key_back();
@@ -258,6 +282,30 @@
     EXPECT_EQ(master()->child_count(), 0u);
 }
 
+TEST_F(GunView, BothWaysOutLeaveTheSameMenuBehind) {
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(std::string("left by the ") + name_of(way));
+        boot();
+        // Half speed, so that full speed in the menu shows that leaving restored it.
+        store().set_float("slider", 10);
+        // Two visits in one session: the menu left behind the first time must open the next gun.
+        for (const int position : {0, 5}) {
+            SCOPED_TRACE("position " + std::to_string(position));
+            open(position);
+            ASSERT_TRUE(at("InitMain")->active_self());
+            ASSERT_EQ(master()->child_count(), 1u);
+            ASSERT_DOUBLE_EQ(world().time().time_scale, 0.5);
+            back(way);
+            EXPECT_FALSE(at("InitMain")->active_self());
+            EXPECT_TRUE(at("InitMenu")->active_self());
+            EXPECT_TRUE(at("InitMenu/Panel_main-menu2")->active_self());
+            EXPECT_EQ(master()->child_count(), 0u);
+            EXPECT_DOUBLE_EQ(world().time().time_scale, 1.0);
+        }
+        session.reset();
+    }
+}
+
 TEST_F(GunView, ColumnFadesAndComesBack) {
     boot();
     open(0);
@@ -276,15 +324,16 @@
 TEST_F(GunView, ColumnFadesOnEveryShowing) {
     boot();
     auto alpha = [&] { return at("InitMenuMain/panel_gun_menu/btn_gun_meny_1")->get<Image>()->color.a; };
-    for (int visit = 1; visit <= 2; ++visit) {
-        open(visit);
-        // On the second visit the column was last seen at 0.2, so full alpha here proves that
+    // Visit 2 follows an exit by the button and visit 3 one by the back key.
+    for (int visit = 1; visit <= 3; ++visit) {
+        open(visit == 3 ? 1 : visit);
+        // On the later visits the column was last seen at 0.2, so full alpha here proves that
         // showing it restores the colour as well as restarting the countdown.
         frames(60 * 3);
         EXPECT_FLOAT_EQ(alpha(), 1.0f) << "visit " << visit;
         frames(60 * 2 + 2);
         EXPECT_FLOAT_EQ(alpha(), 0.2f) << "visit " << visit;
-        back();
+        back(visit == 1 ? WayOut::button : WayOut::key);
     }
 }
 
@@ -559,11 +608,18 @@
         int bonus;
         const char* gun;
         bool error;
+        WayOut way;
     };
     // Position 2 is mg8 in the catalogue, so that name means no bonus gun was used: -1 selects
-    // none, 0 picks r30, and 7 falls back with an error logged.
-    const Case cases[] = {{-1, "mg8", false}, {0, "r30", false}, {7, "mg8", true}};
+    // none, 0 picks r30, and 7 falls back with an error logged. The two numbers that leave something
+    // to clear come once for each way out.
+    const Case cases[] = {{-1, "mg8", false, WayOut::button},
+                          {0, "r30", false, WayOut::button},
+                          {7, "mg8", true, WayOut::button},
+                          {0, "r30", false, WayOut::key},
+                          {7, "mg8", true, WayOut::key}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("left by the ") + name_of(c.way));
         boot();
         fireline::main_init::bonus = c.bonus;
         open(2);
@@ -572,7 +628,7 @@
         bool logged = false;
         for (const auto& l : world().log().lines()) logged |= l.text == "main_init: no bonus gun 7";
         EXPECT_EQ(logged, c.error) << c.bonus;
-        back();
+        back(c.way);
         EXPECT_EQ(fireline::main_init::bonus, -1) << c.bonus;
         open(2);
         EXPECT_EQ(master()->child_at(0)->name(), "mg8") << c.bonus;
